In the conversion tests for Variant, a row that expects an error must still supply a converted value, which Check never compares. The filler 0, false or "" looks just like a real expectation. For example, false is a genuine result for Empty in ToBool but means nothing for the text "maybe". Please restructure the conversion tests so that a row states just the outcome it checks, either a value or an error number, and Check no longer has to decide which one counts. Keep every present input, expected value and expected error number.

Each ConversionCase row carries both an `expected` value and an `error` number that defaults to 0. Check runs the conversion, compares the number from ErrorOf with `c.error`, and compares the value only when `c.error` is 0. One row type therefore serves two kinds of expectation, and the last field decides which kind applies.

The cost shows in the tables. ToBool has the row `{"Empty", Variant(), false}`, where false is the result being tested. A little further down it has `{"TextOther", Variant("maybe"), false, errnum::kTypeMismatch}`, where false is there only because `error` comes after `expected` in the struct. To tell the two apart, a reader has to look at the end of the row and remember the condition inside Check. ToString has the same problem with its empty strings, and the numeric tests have it with 0.

The filler also suggests something untrue about Variant. A row for Null in ToDouble that lists 0 next to `kNullUse` reads as if the conversion gave 0 and an error together. In fact ToDouble throws for Null and returns no value at all. A table that documents the conversions should not contain numbers that mean nothing.

I want to give the two expectations separate row types. ConversionCase keeps the name, the input and the expected value. A new FailureCase has the name, the input and the error number. Each conversion test then has a `cases` table and a `failures` table, and Check takes both along with the conversion. Because the table a row sits in says what it expects, the `if` on the error number goes away.

I considered keeping one table and making `expected` a `std::variant` of the value type and an error type. That works badly with the literals used here. The converting constructor of `std::variant` rejects narrowing conversions, so a plain `-32768` would not initialise an int16_t alternative, nor would a plain int initialise a double one. The rows would need casts, which is more clutter than the filler. A `std::optional` value beside the error number would accept the literals, but each failing row would still have to write out an empty value.

FailureCase should be its own struct rather than a ConversionCase<int32_t> whose `expected` happens to be an error number. In the ToInt32 test both tables would then have the same type, and swapping the two arguments of Check would compile. With distinct types the compiler rejects the swap. FailureCase also needs no template parameter, since an error number is an int32_t whatever the conversion returns.

In Check, the loop over `cases` expects ErrorOf to yield 0 and then compares the value without a condition. That is what happens today for a row whose `error` is 0, including when the conversion throws unexpectedly: the first expectation fails, and the default value of `value` is compared as well. The loop over `failures` calls the conversion, ignores its result and compares the error number. Both loops stream `c.name`, so a failure still names its row. The comment on ErrorOf keeps its first statement and loses the part that explains the conditional comparison.

Take the double 2147483647.5 in the ToInt32 test. Today its row lists 0 and `errnum::kOverflow`, so Check expects error 6 and skips the comparison with 0. Under the new layout the row sits in `failures` with `errnum::kOverflow` alone, and Check expects the same error 6. If ToInt32 wrongly returned a number for it, ErrorOf would yield 0 and the expectation would fail in both layouts. The text "42" stays in `cases`: ErrorOf must yield 0 and the value must equal 42, exactly as now.

Some rows have to move. In the ToInt32 test HalfAboveMax stands between rows that convert, and ObjectDefault comes after the failing ones, so the successes and failures have to be sorted into their tables. The order in which rows run changes a little, but each row converts its own input and has its own value, so order should not matter. In the other four tests the failing rows are already at the end and can go straight into the second table. The description at the top of the file says that Check picks between an error number and a value, so it has to describe the two tables instead.

These are tests themselves, so the thing to verify is that no expectation gets lost. Going through the failing rows, I count five for ToInt32, two for ToInt16, four for ToDouble, three for ToString and two for ToBool, and all sixteen must turn up again with the same input and error number. I leave the `convert` lambdas and the `std::function` parameter as they are, because they have nothing to do with the filler values.

@@ -1,7 +1,7 @@
 /*
  * Checks Variant's conversions, deep copying, moves and equality. Each conversion test is a table
- * of ConversionCase rows run by Check, which expects either the listed error number or, when that
- * is 0, the converted value. Objects take part through ObjectWithValue, whose default member
+ * of ConversionCase rows for the expected values and one of FailureCase rows for the errors, both
+ * run by Check. Objects take part through ObjectWithValue, whose default member
  * answers a fixed value, so converting such an object means converting that value.
  */
 #include <gtest/gtest.h>
@@ -43,21 +43,25 @@
   const char* name;
   Variant input;
   T expected;
-  int32_t error = 0;
 };
 
+struct FailureCase {
+  const char* name;
+  Variant input;
+  int32_t error;
+};
+
 template <class T>
-void Check(const std::vector<ConversionCase<T>>& cases,
+void Check(const std::vector<ConversionCase<T>>& cases, const std::vector<FailureCase>& failures,
            const std::function<T(const Variant&)>& convert) {
-  // ErrorOf yields 0 when the call throws nothing; only then is the value compared, because a
-  // throwing conversion leaves it at its default.
+  // ErrorOf yields 0 when the call throws nothing.
   for (const auto& c : cases) {
     T value{};
-    EXPECT_EQ(test::ErrorOf([&] { value = convert(c.input); }), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(value, c.expected) << c.name;
-    }
-  }
+    EXPECT_EQ(test::ErrorOf([&] { value = convert(c.input); }), 0) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+  for (const auto& c : failures)
+    EXPECT_EQ(test::ErrorOf([&] { convert(c.input); }), c.error) << c.name;
 }
 
 TEST(Variant, ToInt32) {
@@ -70,17 +74,19 @@
       // The rounding itself is RoundToInt32's (NumberTextTest).
       {"HalfDown", Variant(2.5), 2},
       {"HalfUp", Variant(3.5), 4},
-      {"HalfAboveMax", Variant(2147483647.5), 0, errnum::kOverflow},
       {"Text", Variant("42"), 42},
       {"TextBlanks", Variant(" -7 "), -7},
       {"TextExponent", Variant("1E3"), 1000},
-      {"TextNoNumber", Variant("abc"), 0, errnum::kTypeMismatch},
-      {"TextEmpty", Variant(""), 0, errnum::kTypeMismatch},
-      {"Array", Variant(VariantArray{Variant(1)}), 0, errnum::kTypeMismatch},
-      {"NoObject", Variant(std::shared_ptr<Dispatch>()), 0, errnum::kObjectNotSet},
       {"ObjectDefault", Variant(ObjectWithValue(Variant(9.5))), 10},
   };
-  Check<int32_t>(cases, [](const Variant& v) { return v.ToInt32(); });
+  std::vector<FailureCase> failures = {
+      {"HalfAboveMax", Variant(2147483647.5), errnum::kOverflow},
+      {"TextNoNumber", Variant("abc"), errnum::kTypeMismatch},
+      {"TextEmpty", Variant(""), errnum::kTypeMismatch},
+      {"Array", Variant(VariantArray{Variant(1)}), errnum::kTypeMismatch},
+      {"NoObject", Variant(std::shared_ptr<Dispatch>()), errnum::kObjectNotSet},
+  };
+  Check<int32_t>(cases, failures, [](const Variant& v) { return v.ToInt32(); });
 }
 
 // Bools, Null and texts reach both through ToDouble.
@@ -89,10 +95,12 @@
   // the largest Int16.
   std::vector<ConversionCase<int16_t>> cases = {
       {"Min", Variant(int32_t{-32768}), -32768},
-      {"AboveMax", Variant(int32_t{40000}), 0, errnum::kOverflow},
-      {"TextAboveMax", Variant("32768"), 0, errnum::kOverflow},
-  };
-  Check<int16_t>(cases, [](const Variant& v) { return v.ToInt16(); });
+  };
+  std::vector<FailureCase> failures = {
+      {"AboveMax", Variant(int32_t{40000}), errnum::kOverflow},
+      {"TextAboveMax", Variant("32768"), errnum::kOverflow},
+  };
+  Check<int16_t>(cases, failures, [](const Variant& v) { return v.ToInt16(); });
 }
 
 TEST(Variant, ToDouble) {
@@ -104,12 +112,14 @@
       {"Int16", Variant(int16_t{300}), 300},
       {"Double", Variant(0.25), 0.25},
       {"TextExponent", Variant("25E-2"), 0.25},
-      {"TextHuge", Variant("1E400"), 0, errnum::kOverflow},
-      {"TextNoNumber", Variant("-"), 0, errnum::kTypeMismatch},
-      {"Null", Variant::Null(), 0, kNullUse},
-      {"Array", Variant(VariantArray{}), 0, errnum::kTypeMismatch},
-  };
-  Check<double>(cases, [](const Variant& v) { return v.ToDouble(); });
+  };
+  std::vector<FailureCase> failures = {
+      {"TextHuge", Variant("1E400"), errnum::kOverflow},
+      {"TextNoNumber", Variant("-"), errnum::kTypeMismatch},
+      {"Null", Variant::Null(), kNullUse},
+      {"Array", Variant(VariantArray{}), errnum::kTypeMismatch},
+  };
+  Check<double>(cases, failures, [](const Variant& v) { return v.ToDouble(); });
 }
 
 TEST(Variant, ToStringOf) {
@@ -124,11 +134,13 @@
       {"WholeDouble", Variant(100.0), "100"},
       {"Text", Variant("Grüße"), "Grüße"},
       {"ObjectDefault", Variant(ObjectWithValue(Variant("x"))), "x"},
-      {"Null", Variant::Null(), "", kNullUse},
-      {"Array", Variant(VariantArray{}), "", errnum::kTypeMismatch},
-      {"NoObject", Variant(std::shared_ptr<Dispatch>()), "", errnum::kObjectNotSet},
-  };
-  Check<std::string>(cases, [](const Variant& v) { return v.ToString(); });
+  };
+  std::vector<FailureCase> failures = {
+      {"Null", Variant::Null(), kNullUse},
+      {"Array", Variant(VariantArray{}), errnum::kTypeMismatch},
+      {"NoObject", Variant(std::shared_ptr<Dispatch>()), errnum::kObjectNotSet},
+  };
+  Check<std::string>(cases, failures, [](const Variant& v) { return v.ToString(); });
 }
 
 TEST(Variant, ToBool) {
@@ -141,10 +153,12 @@
       {"TextZero", Variant("0"), false},
       {"Empty", Variant(), false},
       {"SmallDouble", Variant(0.1), true},
-      {"TextOther", Variant("maybe"), false, errnum::kTypeMismatch},
-      {"Null", Variant::Null(), false, kNullUse},
-  };
-  Check<bool>(cases, [](const Variant& v) { return v.ToBool(); });
+  };
+  std::vector<FailureCase> failures = {
+      {"TextOther", Variant("maybe"), errnum::kTypeMismatch},
+      {"Null", Variant::Null(), kNullUse},
+  };
+  Check<bool>(cases, failures, [](const Variant& v) { return v.ToBool(); });
 }
 
 TEST(Variant, ObjectsAndArraysByKind) {
